The notices with only a title and a text (meeting ended, upload finished, upload failed) each spell out their own card properties, and the upload notice handles success and failure as two near-identical sequences of check and display. A change to how these notices are shown has to be repeated by hand. Make them share what they have in common, with the same texts, notification checks and duration as today.

avisarGuardada and both outcomes of avisarEnvio show the same kind of notice: CartaoDeAviso.qml with a titulo and a texto, an empty action list and ficaCurto as the duration. Today each of the three builds its property map inline, and avisarEnvio repeats the whole sequence of ligado check, early return and exibir call. Its success branch also ends in its own return, so the failure path reads like a second method. The outcomes really differ in three values: the Notificacoes type, the title and the text.

I want avisarEnvio to choose those three values from motivo and then follow a single path with one ligado check and one exibir call. A small function next to acao builds the titulo and texto map, and avisarGuardada uses it as well. Wrapping the whole exibir call in a private method would remove slightly more repetition, but it needs a new declaration in the class, and a free function cannot call the private exibir. Building only the map keeps everything inside this file. The helper deliberately passes no acoes property, because these notices pass none today; passing an empty list would be a different set of initial properties.

With motivo absent and a recording whose titulo gives "Gravação de 14/03/2025 09:30", the present code checks envioConcluido and shows "Gravação enviada" with that title followed by " chegou ao" and the service name. The new code selects the same type, title and text. With motivo set to "Disco cheio", the present code skips the first branch, checks envioComFalha and shows "Envio com falha" with the text "Disco cheio". The new code does the same through the shared path.

The edge case to watch is a motivo that is present but holds an empty string. The present test is on the optional, not on the string, so this counts as a failure with an empty text. The conditional expressions also test the optional, so it stays a failure. The text must also be chosen lazily: motivo is dereferenced only when it has a value, and gravacao.titulo is called only on success, which the conditional operator guarantees. Both still happen after the ligado check, so a notice that is switched off does no formatting work. The false passed as the second argument of ligado is the same for both types, so one call can serve them.

No caller has to change, since the signatures stay as they are; the app passes the recording and the optional reason straight through. The tests already call avisarEnvio with and without a motivo, and avisarGuardada too. A test for this should pin down the title and text of each of the three cards, and that switching off envioConcluido leaves the failure notice working and the other way round. A case with an empty motivo would also be useful, because that is where a careless simplification would turn a failure into a success.

@@ -35,6 +35,12 @@
 // titulo key back to label the system notice's actions.
 QVariantMap acao(const QString& titulo, const QString& tipo) {
     return {{QStringLiteral("titulo"), titulo}, {QStringLiteral("tipo"), tipo}};
+}
+
+// Builds the initial properties of a CartaoDeAviso.qml card that has only a title and a text. The
+// acoes property is not passed, so the card gets no buttons from here.
+QVariantMap soTexto(const QString& titulo, const QString& texto) {
+    return {{QStringLiteral("titulo"), titulo}, {QStringLiteral("texto"), texto}};
 }
 
 } // namespace
@@ -151,31 +157,22 @@
     // No buttons: acoes_ ends up empty, so any acionada index is ignored. The card hides after
     // ficaCurto.
     exibir(QStringLiteral("CartaoDeAviso.qml"),
-           {{QStringLiteral("titulo"), QStringLiteral("Reunião encerrada")},
-            {QStringLiteral("texto"),
-             QStringLiteral("A reunião no ") + app + QStringLiteral(" terminou. Enviando a gravação ao Quorvo.")}},
+           soTexto(QStringLiteral("Reunião encerrada"),
+                   QStringLiteral("A reunião no ") + app + QStringLiteral(" terminou. Enviando a gravação ao Quorvo.")),
            {}, ficaCurto);
 }
 
 void AvisosDoMac::avisarEnvio(const Gravacao& gravacao, const std::optional<QString>& motivo) {
     // An absent motivo means success. Success and failure are checked against different
     // Notificacoes types, so one can be off while the other still shows.
-    if (!motivo) {
-        if (!notificacoes_.ligado(Notificacoes::Tipo::envioConcluido, false))
-            return;
-        exibir(QStringLiteral("CartaoDeAviso.qml"),
-               {{QStringLiteral("titulo"), QStringLiteral("Gravação enviada")},
-                {QStringLiteral("texto"),
-                 gravacao.titulo(QTimeZone::systemTimeZone()) + QStringLiteral(" chegou ao Quorvo.")}},
-               {}, ficaCurto);
-        return;
-    }
-    if (!notificacoes_.ligado(Notificacoes::Tipo::envioComFalha, false))
-        return;
-    // The failure text is the motivo exactly as given.
-    exibir(QStringLiteral("CartaoDeAviso.qml"),
-           {{QStringLiteral("titulo"), QStringLiteral("Envio com falha")}, {QStringLiteral("texto"), *motivo}}, {},
-           ficaCurto);
+    const auto tipo = motivo ? Notificacoes::Tipo::envioComFalha : Notificacoes::Tipo::envioConcluido;
+    if (!notificacoes_.ligado(tipo, false))
+        return;
+    const QString titulo = motivo ? QStringLiteral("Envio com falha") : QStringLiteral("Gravação enviada");
+    // The failure text is the motivo exactly as given, even when it is empty.
+    const QString texto =
+        motivo ? *motivo : gravacao.titulo(QTimeZone::systemTimeZone()) + QStringLiteral(" chegou ao Quorvo.");
+    exibir(QStringLiteral("CartaoDeAviso.qml"), soTexto(titulo, texto), {}, ficaCurto);
 }
 
 void AvisosDoMac::retirar() {
